The module tests promise that a program without its mpi module still runs every other method, but only method=simple is ever run in that state. If threaded or omp came to depend on the module, no check on the program without its module would notice. Please cover simple, threaded and omp there, each reported by name when it fails, and each required to end well, report its search and leave a real prime. The exact answer expected of simple stays. The loader test should cover the same methods, so that the two cannot drift apart.

The comment at the top of the file makes a broad promise: a program without its module refuses method mpi in one line and still runs every other method. The code that backs the second half is narrower. Under the comment "The other methods do not need it.", the test runs one search, method=simple with size=128 and seed=3, and compares its answer with first_prime_of_sequence(3, 128). Threaded and omp are never started there.

The gap matters because simple is the method least likely to break this way. The parallel methods are more likely to share start-up or helper code with mpi, so a future change could make one of them need the module while simple stays clean. Suppose omp exited with status 1 in a program without its module. The present lines would still pass, because they only look at the status and answer of method=simple. With the new lines the same program fails at the status check, under a trace that says method=omp.

The methods in question are already written down in the table of OnlyMethodMpiLoadsMpi: method=simple, method=threaded with threads=2, and method=omp, each marked as not loading MPI. I could copy these three into the other test, but then a method added later would have to be remembered in two places. I move them into a function, other_methods, and let both tests read it. The loader test still builds its runs in the same order, the three with loads_mpi false and then method=mpi with true, so it checks what it checked before.

The searches without the module become a test of their own, OtherMethodsRunWithoutModule, instead of a longer tail on MissingModuleIsOneLine. The two ask different questions: one is about how method mpi is refused, the other about what keeps working. Keeping them together also has a practical cost, since a fatal assertion in the refusal part would hide the state of the other methods. The new test makes its own copy with installed_copy(false), so it does not depend on the order in which the tests run.

The next question is how strict to be about the answer. For simple the expected count and prime are already pinned by first_prime_of_sequence(3, 128), and I keep that comparison exactly. For threaded and omp I do not want to assert the same count and prime here. Whether a parallel search must return the first prime of the sequence is a property of the search, and it probably belongs in tests of those methods. This file is about the module, so it should not fail over that question.

A check of the exit status alone would be too weak, though, because a method could end with 0 and leave nothing useful. So expect_prime_found asks for four more things: no message about loading the mpi method on standard error, a count of at least 1, a result that is not empty, and a result that is_probable_prime accepts. The count is a useful signal because run_tool_search gives 0 when standard output is anything but one report line. The primality check is GMP's own, so it does not rest on the program's arithmetic.

For method=threaded with threads=2, size=128 and seed=3, the present lines give no verdict at all in a program without its module. Under the new lines, a run with status 0, a valid report line and a prime in its file passes, whatever its count is. If the same run printed an extra line on standard output, its count would be read as 0 and the test would fail with that output in the message. For method=simple the run goes through the same checks and then through expect_answer.

The fatal assertions sit in the helper on purpose. An ASSERT returns only from the function it is in, so a failing threaded search ends expect_prime_found and the loop goes on to omp. Written directly in the loop, the first failure would hide the rest. SCOPED_TRACE with the method's first argument makes each failure name its method, which the shared helper could not do by itself.

The omp run needs a thread count that does not depend on the machine, so I set OMP_NUM_THREADS=2 for the new searches. That value matches the threads=2 of the threaded run and keeps the test small. I expect the variable to mean nothing to simple, so one setup can serve the whole loop.

No new include is needed, since is_probable_prime is declared next to the oracles this file already uses. The opening comment deserves a small change, because it should say what is now checked: the other methods are run to a prime. All of this stays within what the program is already meant to do, so the new test should pass as the program stands, and it should fail only when a method other than mpi starts to need the module or stops producing a prime.

@@ -3,7 +3,7 @@
 // method mpi as the check that the list shows one); the program copied into
 // an installed layout finds its module by its own path; a program without
 // its module refuses method mpi in one line, alone and as a job, and still
-// runs every other method.
+// runs every other method to a prime.
 #include "tests/mpi_launch.h"
 #include "tests/oracles.h"
 #include "tests/process.h"
@@ -67,6 +67,17 @@
     EXPECT_EQ(answer.prime, expected.prime);
 }
 
+// A search that ended well: one report line, a prime in the result file, and
+// no word about the module.
+void expect_prime_found(const SearchRun& run)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("cannot load the mpi method"), std::string::npos) << run.err;
+    ASSERT_GE(run.answer.count, 1U) << "not one report line: " << run.out;
+    ASSERT_NE(run.answer.prime, "") << "no result";
+    EXPECT_TRUE(is_probable_prime(run.answer.prime)) << run.answer.prime;
+}
+
 bool names_mpi(const std::string& library)
 {
     const std::string file = fs::path(library).filename().string();
@@ -75,18 +86,27 @@
            file.find("libevent") == 0 || file.find("primesearch-") == 0;
 }
 
+// The arguments that choose each method but mpi: those that need no module.
+const std::vector<std::vector<std::string>>& other_methods()
+{
+    static const std::vector<std::vector<std::string>> METHODS = {
+        {"method=simple"},
+        {"method=threaded", "threads=2"},
+        {"method=omp"},
+    };
+    return METHODS;
+}
+
 TEST_F(MpiModule, OnlyMethodMpiLoadsMpi)
 {
     struct Run {
         std::vector<std::string> args;
         bool loads_mpi;
     };
-    const std::vector<Run> runs = {
-        {{"method=simple"}, false},
-        {{"method=threaded", "threads=2"}, false},
-        {{"method=omp"}, false},
-        {{"method=mpi"}, true},
-    };
+    std::vector<Run> runs;
+    for (const std::vector<std::string>& method : other_methods())
+        runs.push_back({method, false});
+    runs.push_back({{"method=mpi"}, true});
     for (const Run& run : runs) {
         std::vector<std::string> args = run.args;
         args.insert(args.end(), {"size=128", "seed=3"});
@@ -136,11 +156,23 @@
     EXPECT_NE(job.status, 0);
     EXPECT_LT(job.status, 128) << "the job was killed: " << job.err;
     EXPECT_NE(job.err.find("cannot load the mpi method: "), std::string::npos) << job.err;
+}
 
-    // The other methods do not need it.
-    const SearchRun simple = run_tool_search(program, {"method=simple", "size=128", "seed=3"});
-    ASSERT_EQ(simple.status, 0) << simple.err;
-    expect_answer(simple.answer, first_prime_of_sequence(3, 128));
+TEST_F(MpiModule, OtherMethodsRunWithoutModule)
+{
+    const std::string program = installed_copy(false);
+    ProcessSetup setup;
+    setup.env = {"OMP_NUM_THREADS=2"};
+    for (const std::vector<std::string>& method : other_methods()) {
+        SCOPED_TRACE(method.front());
+        std::vector<std::string> args = method;
+        args.insert(args.end(), {"size=128", "seed=3"});
+        const SearchRun run = run_tool_search(program, args, setup);
+        expect_prime_found(run);
+        // Which prime a parallel search finds is not this file's question.
+        if (method.front() == "method=simple")
+            expect_answer(run.answer, first_prime_of_sequence(3, 128));
+    }
 }
 
 }  // namespace
